Setting the CECOLOR system variable works only with a colour number or its digits as text; words such as "ByLayer" or "Red" raise a type mismatch. Let SetVariable also accept "ByLayer", "ByBlock" and the names red, yellow, green, cyan, blue, magenta and white for CECOLOR, in any letter case, so drawing code can say which colour it means. The variable should still hold a colour number.

In the branch of SetVariable for variables that are not text, the value goes straight through value.ToDouble(), whatever the variable is. The Variant conversion turns text into a number only by a strict parse and raises VbError 13 otherwise. A caller who wants new entities to follow their layer therefore has to know that 256 means by layer and 0 means by block, and a caller who wants red has to know that red is 1. The entity model already has names for the two special numbers, kColorByLayer and kColorByBlock, but the variable offers nothing comparable.

I translate the words just before the numeric checks, in a small helper that returns a double, and leave everything after that point alone. The alternative is to declare CECOLOR a text variable, but then its stored value would become a string, and whoever reads the variable or writes it to a file would probably have to cope with that. Its stored form should stay a whole number, so the words are purely an input convenience. The helper is called for CECOLOR alone, because "Red" makes no sense for a size or a scale, and those variables should keep raising the type mismatch.

With the present lines, SetVariable("CECOLOR", "ByLayer") reaches ToDouble with the text "ByLayer" and raises error 13. With the new lines the helper finds the word in its table and v is 256. Likewise "red" gives 1 through EqualNoCase, where it raises today. The text "3" matches no word, so it falls through to ToDouble and gives 3, exactly as it does now, and a plain number such as 5 skips the table because its type is not String.

Unknown words need no error of their own. "Orange" falls through to ToDouble and raises the same type mismatch as today, and so does "Red" with a space in front of it, since the comparison ignores letter case but not blanks. A Null value also reaches ToDouble and raises error 94 as before. The result of the helper still passes CheckFinite and the whole-number test, so a word gets no path around the checks that a number goes through. I limit the colour names to the numbers 1 to 7, which are the ones with standard names; higher numbers have none to offer.

A test should pin down that "ByLayer", "BYBLOCK" and one or two colour names in mixed case read back as 256, 0 and their numbers, and that the value read back is a number and not text. It should also check that "3" still gives 3, that an unknown word still raises 13 and leaves the earlier value in force, and that a colour word given to another numeric variable, for instance PDMODE, is still refused.

@@ -420,6 +420,37 @@
     if (EqualNoCase(v.name, name)) return &v;
   }
   return nullptr;
+}
+
+struct ColorWord {
+  const char* word;
+  int number;
+};
+
+// The words CECOLOR takes in place of a number: the two special colours and the colours 1 to 7,
+// which are the ones with standard names.
+constexpr ColorWord kColorWords[] = {
+    {"ByLayer", kColorByLayer},
+    {"ByBlock", kColorByBlock},
+    {"Red", 1},
+    {"Yellow", 2},
+    {"Green", 3},
+    {"Cyan", 4},
+    {"Blue", 5},
+    {"Magenta", 6},
+    {"White", 7},
+};
+
+// The colour number a value for CECOLOR stands for. Text that is none of the words is converted
+// like any other number, so "3" gives 3 and an unknown word raises "Type mismatch".
+double ColorNumber(const vb::Variant& value) {
+  if (value.Type() == vb::VarType::String) {
+    const std::string text = value.ToText();
+    for (const auto& c : kColorWords) {
+      if (EqualNoCase(c.word, text)) return c.number;
+    }
+  }
+  return value.ToDouble();
 }
 
 // What a drawing without the variable behaves as.
@@ -527,7 +558,9 @@
     }
     stored = canonical;
   } else {
-    const double v = value.ToDouble();
+    // A colour word becomes its number here, so it passes the same checks as a number and the
+    // stored form is a whole number either way.
+    const double v = var == "CECOLOR" ? ColorNumber(value) : value.ToDouble();
     CheckFinite(kMember, v);
     if (info->whole_number) {
       // The range is that of a signed 16-bit integer. 2.5 fails because its floor is 2, and
